Each fuzz process makes a private scratch folder and leaves it in the system's temporary directory, with the settings and input files still inside. Fuzzing starts many short processes, so these folders pile up and use disk space. The scratch folder should disappear when a fuzz process exits normally, and also when the support code itself ends the process: on a broken property, a failed file write or a fatal Qt message. If the folder cannot be removed, say so on standard error with its path. Failure reports must stay as they are, and such failures must still abort.

`initialise` creates the scratch folder with `new QTemporaryDir()` and stores the pointer in `scratch`. The comment on the two pointers says they are never freed. That suits the object, which has to last as long as the process, but not the folder. `QTemporaryDir` deletes its folder from its destructor, and for an object that is never deleted the destructor never runs. Auto-removal is on by default, yet here it has no effect.

The result is one abandoned folder per process. The targets write settings files, an index and parameter files beneath `scratchFolder()`, so the folders are usually not empty. A single run leaves little behind, but fuzzing tends to start many processes, for example when a corpus is replayed or several jobs run side by side.

There are two ways out of the process to handle. One is a normal exit, when the fuzzer has used up its runs. The other is `std::abort()`, which the support code calls when it cannot continue or when a property is broken. `std::abort()` runs neither exit handlers nor static destructors, so a remedy tied only to normal exit would still leave a folder behind for every finding.

The obvious alternative is to hold the `QTemporaryDir` in a static smart pointer and let its destructor do the work. That covers normal exit, but the abort paths would still need an explicit call. It would also make the moment of deletion depend on the destruction order of file-level statics. I prefer to keep the raw pointer and the lifetime it has today, and to call `QTemporaryDir::remove()` from one function, `removeScratch`, which both ways out share.

For normal exit I register `removeScratch` with `std::atexit` as soon as the folder is known to be valid. Exit handlers and static destructors run in reverse order, so a function-local static that the program first constructs afterwards is destroyed before the handler runs. This matters if a settings store held in such a static writes to its file while being destroyed: the write happens first, and the folder goes afterwards. The handler takes the path from `scratch`, which is never freed, so it does not depend on any string that may already have been destroyed.

For the aborts I add `stopProcess`, which flushes standard error, removes the folder and then aborts. Every place here that calls `std::abort()` today goes through it instead. Repeating the removal before each abort would also work, but the next failure path could easily forget it. Flushing comes first so that the report is out before any file system work starts. This is the protection `broken` already has today, and its comment moves along with the flush.

`removeScratch` has to tolerate two states. The first is a null `scratch`: `broken` and `writeBytes` do not need `initialise` today, so a target that calls them without it must still get its message and an abort, not a null dereference. The second is a `QTemporaryDir` that failed to create its folder. In that case `initialise` prints "cannot make a scratch folder" and stops, and a further complaint about removing a folder that never existed would only mislead. An early return covers both.

Removal can also fail, for instance when a target has left a subfolder whose permissions forbid deleting its contents. Any Qt warning about that is normally swallowed, because the installed message handler drops everything that is not fatal. So `removeScratch` checks the result of `remove()` and prints the path itself. It does not abort, since that would turn a clean run into a false finding. If `std::atexit` refuses the registration, I treat it like the other setup failures: print a message and stop, which removes the folder on the way.

`writeBytes` needs one extra step. When the write comes up short, its `QFile` is still open at the point of the abort, and some platforms refuse to delete an open file. Closing it first avoids that, and when `open` itself failed, `close()` does nothing.

Take a run whose folder is `/tmp/qt_temp-a`, with a settings file in it. Under the present lines a normal exit leaves both on disk. Under the new lines the handler deletes both and prints nothing. Now take a call to `broken` with `what` set to "report" and `detail` set to "x". Today it prints a blank line, `*** report` and `x`, then aborts, and the folder stays. Afterwards it prints the same text, deletes the folder and still aborts, so libFuzzer keeps the input as before. Losing the folder costs little there, because the targets write their files from the input and replaying it should produce them again.

Some endings remain outside this code's control. A segmentation fault in the code under test, a kill from outside or a direct `_Exit` reaches neither the handler nor `stopProcess`. Cleaning up in a signal handler would mean allocating memory and walking directories in a process that may already be corrupt, so I leave those cases alone. The one visible cost of `stopProcess` is an additional frame above `broken` in the stack trace of a finding.

A check for this has to observe a child process from outside, because the effect comes at the very end. One child should call `initialise`, write a file under `scratchFolder()`, print the path and exit normally, and the parent should then find that the path no longer exists. A second should do the same but finish with `broken`, and the parent should see the report, an abort and no folder. A third should call `broken` without `initialise` and still give its report and abort.

@@ -35,9 +35,35 @@
 };
 
 // Both are set once by initialise and never freed; scratchFolder, messages and clearMessages
-// dereference them, so they need initialise to have run first.
+// dereference them, so they need initialise to have run first. QTemporaryDir deletes its folder
+// from its destructor, which never runs here, so removeScratch deletes the folder instead.
 SilentDesktop* silent = nullptr;
 QTemporaryDir* scratch = nullptr;
+
+// Deletes the scratch folder with everything in it. It is the exit handler of the process, and
+// stopProcess calls it too.
+void removeScratch() {
+    // broken and writeBytes work without initialise, and the folder may never have been made; in
+    // both cases there is nothing to delete.
+    if (scratch == nullptr || !scratch->isValid()) {
+        return;
+    }
+    const QString path = scratch->path();
+    // The message handler drops Qt's warnings, so a failure is reported here. It is no reason to
+    // abort: that would look like a finding.
+    if (!scratch->remove()) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s\n", qPrintable(path));
+    }
+}
+
+// How this file ends the process after printing what went wrong. abort runs no exit handlers, so
+// the scratch folder has to be deleted before it.
+[[noreturn]] void stopProcess() {
+    // Flushing first keeps the report from being lost with the process.
+    std::fflush(stderr);
+    removeScratch();
+    std::abort();
+}
 
 }  // namespace
 
@@ -52,7 +78,13 @@
     scratch = new QTemporaryDir();  // lives until the process ends, like the fuzzer
     if (!scratch->isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
-        std::abort();
+        stopProcess();
+    }
+    // Exit handlers and static destructors run in reverse order. Registering this early lets
+    // statics that the program makes later still use the folder while they are destroyed.
+    if (std::atexit(removeScratch) != 0) {
+        std::fprintf(stderr, "cannot register the removal of the scratch folder\n");
+        stopProcess();
     }
     // The XDG folders are pointed into the scratch folder before the application object is
     // created, so anything resolved from them stays inside it.
@@ -68,7 +100,7 @@
         // Every other message type is dropped without output.
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            std::abort();
+            stopProcess();
         }
     });
     // Qt keeps the argument count by reference.
@@ -92,7 +124,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        // Some platforms refuse to delete a file that is still open.
+        file.close();
+        stopProcess();
     }
 }
 
@@ -105,10 +139,9 @@
 }
 
 void broken(const char* what, const QString& detail) {
-    // Flushing before abort keeps the report from being lost with the process.
     std::fprintf(stderr, "\n*** %s\n%s\n", what, detail.toUtf8().constData());
-    std::fflush(stderr);
-    std::abort();
+    // The scratch files go too: libFuzzer keeps the input, and replaying it writes them again.
+    stopProcess();
 }
 
 }  // namespace orvane::fuzz
